The appcast tests check less than Appcast.h promises. A refused feed only has to fail, so a malformed feed reported as TooLarge, or an oversized one as InvalidInput, would pass. The odd-items flag, the written version text and the minimum system version of an item, and isPage() have no direct checks, and no feed sits exactly at the byte or item limit. Callers branch on the error kind and rely on these fields, so a regression there should fail a test. Please cover these promises, keep the existing checks, and leave the program unchanged.

The appcast tests look at appcast::read() mostly from two angles: which versions come out as newer, and whether a bad feed fails at all. Appcast.h promises more than that. It names two error kinds, a hasOdd flag, a versionText separate from shownVersion, an optional leastSystem, and a public isPage(). A mistake in any of these could pass the present checks, so I want the tests to state those promises directly.

The clearest weakness is in the refusal test. It runs a flat array of byte strings through appcast::read() and expects ok() to be false. Error.h says that callers branch on the kind and never on the words, and Appcast.h assigns InvalidInput to what is no such list and TooLarge to what is over the limits. A loop that only looks at ok() accepts either kind for any input.

Take the input " ", a single space. Today the check passes as long as the read fails, even if the failure says TooLarge. With the expected kind stored next to the bytes, the same input must fail with InvalidInput. Conversely, the feed padded with limits::feedBytes spaces must fail with TooLarge, where today InvalidInput would satisfy the loop as well.

I prefer a kind on each row to two separate arrays, one for malformed feeds and one for oversized feeds. The file already uses small Row structs for tables, and a single table keeps the present order of the cases, so it is easy to see that none of them is lost. The loop has to skip the kind comparison when a read unexpectedly succeeds, because Result::error() is only valid on failure. EXPECT_FALSE has already recorded that case, and the remaining rows still run.

Four rows expect TooLarge: the element with 90,000 attributes, the 60,000 nested elements, the feed with one item too many, and the feed with too many bytes. Limits.h lists a ceiling for each of these four quantities. The remaining rows are malformed, are not RSS, or carry a document type, so they expect InvalidInput. For the attribute and nesting rows I rely on the header's wording that exceeding the limits is TooLarge, and the implementation should agree with it.

The limits also need checking from the accepted side. The existing byte case puts feedBytes spaces inside the channel, so the whole document exceeds the limit by the length of the surrounding markup. A limit that is off by a few bytes would go unnoticed. The item case builds 7,007 spaces and replaces each group of seven with an empty item, which gives 1,001 items. That is one over the limit, but the refusal table never shows that 1,000 items are accepted.

For the byte limit I need a document whose total length is exact. A small helper can subtract the length of an empty feed from the requested size and fill the difference with spaces. The test first asserts that the document really has limits::feedBytes bytes, so that an error in the helper cannot pass for a result about the reader. That document must be read, and one that is a single byte longer must fail with TooLarge.

For the item limit I use real items that all carry version 2. Exactly limits::feedItems of them must be read and kept, with no odd items reported, and one more must be TooLarge. The same input also exercises the promise that newerItems() returns each version once, since a thousand equal versions must come out as the single string "2". I do not set exact boundaries for depth and attributes, because the header does not say whether the root element or namespace declarations count towards them.

The hasOdd flag belongs in the table of newer versions, because that table already holds the relevant inputs. The row with "rubbish", an empty version, "2.0 beta" and "2..0" expects an empty result today, and that result is the same whether or not hasOdd is set. The row should also expect hasOdd to be true. A further row puts a readable 2.0 next to a rubbish item, so that the flag is checked when something usable is found too.

The rows about channels and operating systems matter for the opposite reason. Those items are left out although their versions can be compared, so hasOdd must stay false for them. The final row, where no version stands in a valid place, expects true. Giving the field a default of false means that the other rows can stay as they are.

The same table has room for a few selection cases. A minimum of 10.8 is tried against 10.7.5 and 10.10 but not against 10.8 itself, which must be accepted because it is a minimum. A version 3 that needs 10.8 must not hide a version 2 that runs on 10.7.5. A feed that lists 2, 10 and 1.10 in that order must give "10 2 1.10", which confirms that the sorting is numeric and newest first.

The item fields need a test of their own, since newer() reduces an item to its shownVersion. For version 300 with the short version "2.0 beta", that helper yields only "2.0 beta" and says nothing about versionText, which must remain "300". Another row writes "v2.0-rc.1", which must compare equal to 2.0rc1 while both texts keep the original spelling. The minimum system is compared as an optional, so its absence is checked as well as its value. I leave out the item that has only a short version, because the header does not settle what its versionText holds.

For pages, the present loop checks that read() drops each bad link but never calls isPage(). Reusing the same addresses covers the function without inventing inputs, and the two pages kept from the good feed must be accepted. The address whose port is "x" is one that QUrl itself rejects, and the header does not say how isPage() treats an invalid QUrl, so I apply the direct check only to valid ones. The read() check still covers every address in the loop. The second item in that feed has no title, description or date, so its empty texts and invalid published date can be confirmed there too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "app/core/ReleaseNews.h"
+#include "foundation/base/Error.h"
 #include "foundation/base/Limits.h"
 
 namespace quorvane {
@@ -60,6 +61,11 @@
          items + "</channel></rss>";
 }
 
+// A feed without items that is exactly so many bytes long, filled up with spaces inside the channel.
+QByteArray feedOfBytes(std::size_t bytes) {
+  return feed(QByteArray(static_cast<qsizetype>(bytes) - feed({}).size(), ' '));
+}
+
 QByteArray item(const QByteArray& version, const QByteArray& more = {}) {
   // The version is an attribute of the enclosure; more is inserted after the enclosure, inside the
   // item.
@@ -82,6 +88,7 @@
     QByteArray items;
     std::string expected;
     std::string system = {};
+    bool hasOdd = false;
   };
   const QByteArray needs = "<v:minimumSystemVersion>10.8</v:minimumSystemVersion>";
   // Row one: 1.8 is older and 1.9.0 equals the running 1.9. 1.10 and 1.10.0 are equal, and only
@@ -90,7 +97,7 @@
   // only on 10.7.5.
   const Row rows[] = {
       {item("1.8") + item("1.10") + item("1.9.0") + item("1.9.1") + item("1.10.0"), "1.10 1.9.1"},
-      {item("1.9") + item("rubbish") + item("") + item("2.0 beta") + item("2..0"), ""},
+      {item("1.9") + item("rubbish") + item("") + item("2.0 beta") + item("2..0"), "", {}, true},
       {item("300", "<v:shortVersionString>2.0 beta</v:shortVersionString>"), "2.0 beta"},
       {"<item><v:version>2.1</v:version><enclosure/></item><item><enclosure v:shortVersionString='2.0'/></item>",
        "2.1 2.0"},
@@ -99,13 +106,50 @@
       {item("2", needs), "2"},
       {item("2", needs), "", "10.7.5"},
       {item("2", needs), "2", "10.10"},
+      {item("2", needs), "2", "10.8"},
+      {item("3", needs) + item("2"), "2", "10.7.5"},
+      {item("2") + item("10") + item("1.10"), "10 2 1.10"},
+      {item("2.0") + item("rubbish"), "2.0", {}, true},
       // Of these none is where a version stands.
       {"<version>9</version><item><x><v:version>9</v:version></x><v:deltas><enclosure "
        "v:version='9'/></v:deltas></item>",
-       ""},
+       "", {}, true},
   };
   // Each row runs against running version 1.9 with that row's system version.
-  for (const Row& row : rows) EXPECT_EQ(newer(row.items, "1.9", row.system), row.expected) << row.items.constData();
+  for (const Row& row : rows) {
+    EXPECT_EQ(newer(row.items, "1.9", row.system), row.expected) << row.items.constData();
+    // Items left out for their channel or system are not odd; those without a comparable version are.
+    const auto list = appcast::read(feed(row.items));
+    ASSERT_TRUE(list.ok()) << list.error().message();
+    EXPECT_EQ(list->hasOdd, row.hasOdd) << row.items.constData();
+  }
+}
+
+// The version that is compared, the text it is written as and the text that is shown are kept apart.
+TEST(Appcast, KeepsVersionsAsWritten) {
+  struct Row {
+    QByteArray items;
+    std::string version;
+    QString versionText, shownVersion;
+    std::string leastSystem = {};
+  };
+  const Row rows[] = {
+      {item("v2.0-rc.1"), "2.0rc1", u"v2.0-rc.1"_s, u"v2.0-rc.1"_s},
+      {item("2.0.0"), "2", u"2.0.0"_s, u"2.0.0"_s},
+      {item("300", "<v:shortVersionString>2.0 beta</v:shortVersionString>"), "300", u"300"_s, u"2.0 beta"_s},
+      {item("2.1", "<v:minimumSystemVersion>10.8</v:minimumSystemVersion>"), "2.1", u"2.1"_s, u"2.1"_s, "10.8"},
+      {"<item><v:version>2.1</v:version><enclosure/></item>", "2.1", u"2.1"_s, u"2.1"_s},
+  };
+  for (const Row& row : rows) {
+    const auto list = appcast::read(feed(row.items));
+    ASSERT_TRUE(list.ok()) << list.error().message();
+    ASSERT_EQ(list->items.size(), 1U) << row.items.constData();
+    const appcast::Item& found = list->items[0];
+    EXPECT_TRUE(found.version == *ProgramVersion::parse(row.version)) << row.items.constData();
+    EXPECT_EQ(found.versionText, row.versionText) << row.items.constData();
+    EXPECT_EQ(found.shownVersion, row.shownVersion) << row.items.constData();
+    EXPECT_TRUE(found.leastSystem == ProgramVersion::parse(row.leastSystem)) << row.items.constData();
+  }
 }
 
 TEST(Appcast, ReadsTextsAndPages) {
@@ -129,11 +173,20 @@
   // An item without a link gets an empty page. Below, each link that is not https with a plain
   // host and a valid port is dropped to empty.
   EXPECT_TRUE(list->items.at(1).page.isEmpty());
+  EXPECT_TRUE(list->items[1].title.isEmpty());
+  EXPECT_TRUE(list->items[1].description.isEmpty());
+  EXPECT_FALSE(list->items[1].published.isValid());
+  EXPECT_TRUE(appcast::isPage(list->items[0].page));
+  EXPECT_TRUE(appcast::isPage(list->page));
   for (const QByteArray page :
        {"http://b.test/", "javascript:alert(1)", "file:///etc/passwd", "https:///x", "//b.test/x",
-        "https://b.test@c.test/", "data:text/html,x", "smb://b/c", "", "https://b.test:x/"})
+        "https://b.test@c.test/", "data:text/html,x", "smb://b/c", "", "https://b.test:x/"}) {
     EXPECT_TRUE(appcast::read(feed(item("2", "<link>" + page + "</link>")))->items.at(0).page.isEmpty())
         << page.constData();
+    // isPage() is asked directly only about what QUrl itself accepts.
+    const QUrl address(QString::fromUtf8(page));
+    EXPECT_FALSE(address.isValid() && appcast::isPage(address)) << page.constData();
+  }
 }
 
 TEST(Appcast, RefusesWhatIsNoListOrWouldTakeForever) {
@@ -144,29 +197,61 @@
   for (int i = 0; i < 60'000; ++i) nested += "<a xmlns:b='u'>";
   for (int i = 0; i < 30; ++i) entities += "<!ENTITY a" + QByteArray::number(i) + " '&a;&a;'>";
   const QByteArray full = feed(item("2"));
-  const QByteArray refused[] = {"",
-                                " ",
-                                "no list",
-                                "<html></html>",
-                                "<rss>",
-                                full.left(full.size() - 3),
-                                full + "x",
-                                full + full,
-                                entities + "]>" + full,
-                                "<!DOCTYPE rss>" + full,
-                                "<rss" + attributes + "/>",
-                                "<rss>" + nested,
-                                feed("<item x:y='1'/>"),
-                                feed("\x01"),
-                                feed("\xFF"),
-                                feed(item("2", "&nbsp;")),
-                                QByteArray(5, '\0') + full,
-                                feed(QByteArray(limits::feedItems * 7 + 7, ' ').replace("       ", "<item/>")),
-                                feed(QByteArray(limits::feedBytes, ' ')),
-                                "\x1F\x8B\x08" + full};
-  for (const QByteArray& bytes : refused) EXPECT_FALSE(appcast::read(bytes).ok()) << bytes.left(60).constData();
+  struct Row {
+    QByteArray bytes;
+    ErrorKind kind;
+  };
+  const Row refused[] = {
+      {"", ErrorKind::InvalidInput},
+      {" ", ErrorKind::InvalidInput},
+      {"no list", ErrorKind::InvalidInput},
+      {"<html></html>", ErrorKind::InvalidInput},
+      {"<rss>", ErrorKind::InvalidInput},
+      {full.left(full.size() - 3), ErrorKind::InvalidInput},
+      {full + "x", ErrorKind::InvalidInput},
+      {full + full, ErrorKind::InvalidInput},
+      {entities + "]>" + full, ErrorKind::InvalidInput},
+      {"<!DOCTYPE rss>" + full, ErrorKind::InvalidInput},
+      {"<rss" + attributes + "/>", ErrorKind::TooLarge},
+      {"<rss>" + nested, ErrorKind::TooLarge},
+      {feed("<item x:y='1'/>"), ErrorKind::InvalidInput},
+      {feed("\x01"), ErrorKind::InvalidInput},
+      {feed("\xFF"), ErrorKind::InvalidInput},
+      {feed(item("2", "&nbsp;")), ErrorKind::InvalidInput},
+      {QByteArray(5, '\0') + full, ErrorKind::InvalidInput},
+      {feed(QByteArray(limits::feedItems * 7 + 7, ' ').replace("       ", "<item/>")), ErrorKind::TooLarge},
+      {feed(QByteArray(limits::feedBytes, ' ')), ErrorKind::TooLarge},
+      {"\x1F\x8B\x08" + full, ErrorKind::InvalidInput},
+  };
+  for (const Row& row : refused) {
+    const auto list = appcast::read(row.bytes);
+    EXPECT_FALSE(list.ok()) << row.bytes.left(60).constData();
+    if (list.ok()) continue;
+    EXPECT_EQ(list.error().kind(), row.kind) << row.bytes.left(60).constData();
+  }
   // A channel with no items reads without error.
   EXPECT_TRUE(appcast::read(feed({}))->items.empty());
+  EXPECT_FALSE(appcast::read(feed({}))->hasOdd);
+}
+
+// A feed that just fits is read; one byte or one item more is too large.
+TEST(Appcast, ReadsUpToTheLimits) {
+  const QByteArray longest = feedOfBytes(limits::feedBytes);
+  ASSERT_EQ(longest.size(), static_cast<qsizetype>(limits::feedBytes));
+  const auto fitting = appcast::read(longest);
+  EXPECT_TRUE(fitting.ok()) << fitting.error().message();
+  const auto longer = appcast::read(feedOfBytes(limits::feedBytes + 1));
+  ASSERT_FALSE(longer.ok());
+  EXPECT_EQ(longer.error().kind(), ErrorKind::TooLarge);
+  const auto most = static_cast<qsizetype>(limits::feedItems);
+  const auto many = appcast::read(feed(item("2").repeated(most)));
+  ASSERT_TRUE(many.ok()) << many.error().message();
+  EXPECT_EQ(many->items.size(), limits::feedItems);
+  EXPECT_FALSE(many->hasOdd);
+  EXPECT_EQ(newer(item("2").repeated(most)), "2");
+  const auto more = appcast::read(feed(item("2").repeated(most + 1)));
+  ASSERT_FALSE(more.ok());
+  EXPECT_EQ(more.error().kind(), ErrorKind::TooLarge);
 }
 
 TEST(ReleaseNews, BecomesPlainText) {
